When a source answers with a server error (5xx), or with a body that cannot be read as JSON, the failure message gives only the status or the fact that the answer is not JSON. An empty answer, a gateway's HTML page and a JSON text that breaks off all look the same on the service's output, although each points to a different cause. Both messages should also say which kind of body arrived. The present wording should stay at the start, no text from the body should be quoted, and the kind of failure should not change.

Two failures in this code come from looking at an answer that did arrive. In http_get, a status of 500 or above becomes SourceProblem::Unreachable, and the message holds the endpoint's name and the status. In json_body, a parse that ends in is_discarded() becomes SourceProblem::BadAnswer with one fixed sentence. In both places the body is at hand, but the message says nothing about it. SourceFailure::message is meant for the service's error output, so whoever reads that output has to repeat the request by hand to learn what the source sent.

The body usually separates the likely causes. An HTML page on a 502 probably comes from a gateway or proxy in front of the source, while a JSON error body more likely comes from the source itself. In json_body, an empty answer, a maintenance page and a JSON object without its closing brace need different follow-up. A short description of the kind of body is enough to tell these apart, and both failures need the same one, so I want a single file-local helper, body_kind, that both messages use.

The obvious alternative is to quote the first characters of the body. I decide against it because a source could echo what it was sent, and neither function receives the key as such, so neither could clean the quotation with without_key. Another option is to report the body's size or the position where parsing stopped. Those values can differ from one answer to the next during the same outage, whereas a small set of phrases keeps the message steady for a given status and kind of body. So body_kind returns one of five fixed phrases and never a piece of the body.

The helper looks at the first and last characters that are not JSON whitespace. If there is no such character, the body is empty for this purpose, which also covers a body of blanks and line breaks. A leading '<' means HTML or XML. A leading '{' or '[' means that the body begins like JSON, and the last character then tells whether the matching bracket closes it. Anything else gets a general phrase. A UTF-8 byte order mark at the start is stepped over, since the JSON parser accepts one as well, and otherwise a marked page would land in the general group. The check on the last character is only a hint: a body such as {"a":1} followed by stray text also counts as not closed. The phrase therefore says "not closed" rather than claiming that the answer was cut off.

Take an endpoint named "Demo". A 502 whose body is "<html>…" gives "Demo: 서버 오류 (HTTP 502)" today, and will give "Demo: 서버 오류 (HTTP 502), HTML/XML 문서". For json_body, the body {"price": 12 gives "Demo: JSON이 아닌 응답이에요" today, and will give the same sentence followed by " (JSON처럼 시작하지만 닫히지 않은 본문)". An empty body will end in " (빈 본문)" instead.

The existing wording stays as the start of each message, so a check that looks for that part still holds. A check that compares a whole message would need the longer text, so that still has to be checked in the tests. The SourceProblem values, the condition on the status and the parse call stay as they are, so callers that branch on the problem see no difference. A body that parses is returned as before, and body_kind does not run for it.

A test should pin down one body for each of the five phrases through json_body, with a blank-only body and one with a byte order mark among them. It should also cover a 5xx reply, and assert both the Unreachable problem and the phrase after the status. One more case is worth having: a broken body that contains a recognisable word, with a check that the word does not appear in the message. That protects the decision not to quote the body if somebody later wants more detail there.

@@ -1,15 +1,44 @@
 /*
  * Sends one GET for a source and sorts the outcome into a reply or a shared kind of failure.
  * endpoint_of prepares the address and time limit that http_get then uses, while json_body and
- * without_key help a source read the body and clean its error text. Nothing is kept between calls.
+ * without_key help a source read the body and clean its error text. A failure caused by a server error
+ * or by a body that is not JSON also says what kind of body came, without quoting it. Nothing is kept
+ * between calls.
  */
 #include "functions/market/sources/http_get.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace neugeut::service::functions::sources {
+
+namespace {
+
+// The whitespace JSON allows around a value.
+constexpr const char* BLANKS = " \t\r\n";
+
+// The kind of body a source sent, for a failure's message. It is always one of a few fixed phrases and
+// never a piece of the body, since a source could echo the request there.
+const char* body_kind(const std::string& body) {
+    // The JSON parser accepts a byte order mark before the text, so it is stepped over here too.
+    std::size_t start = body.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    auto first = body.find_first_not_of(BLANKS, start);
+    if (first == std::string::npos)
+        return "빈 본문";
+    char opening = body[first];
+    if (opening == '<')
+        return "HTML/XML 문서";
+    if (opening != '{' && opening != '[')
+        return "그 밖의 본문";
+    // Only a hint: stray text after a complete value also reads as not closed.
+    char last = body[body.find_last_not_of(BLANKS)];
+    bool closed = last == (opening == '{' ? '}' : ']');
+    return closed ? "JSON처럼 시작하고 끝나는 본문" : "JSON처럼 시작하지만 닫히지 않은 본문";
+}
+
+} // namespace
 
 // An address in the options wins; the default table is asked only when the setting has none there.
 Endpoint endpoint_of(const Options& options, const std::string& setting, std::string name) {
@@ -42,14 +71,16 @@
     }
     if (reply->status >= 500)
         return source_failure(SourceProblem::Unreachable,
-                              endpoint.name + ": 서버 오류 (HTTP " + std::to_string(reply->status) + ")");
+                              endpoint.name + ": 서버 오류 (HTTP " + std::to_string(reply->status) + "), " +
+                                  body_kind(reply->body));
     return std::move(*reply);
 }
 
 SourceResult<nlohmann::json> json_body(const Endpoint& endpoint, const std::string& body) {
     auto parsed = nlohmann::json::parse(body, nullptr, false);
     if (parsed.is_discarded())
-        return source_failure(SourceProblem::BadAnswer, endpoint.name + ": JSON이 아닌 응답이에요");
+        return source_failure(SourceProblem::BadAnswer,
+                              endpoint.name + ": JSON이 아닌 응답이에요 (" + body_kind(body) + ")");
     return parsed;
 }
 
